In the std::wregex and Boost benchmark engines, a replacement template that puts a literal digit right after a group reference, such as `\10`, expands to the wrong text. References run from `\1` to `\9`, so it should yield group 1 followed by "0", keeping their replacements correct.

The engine interface defines templates with `\1` to `\9`, so a reference is always one digit long and any digit after it is literal text. `Compile` passes the template through `DollarTemplate`, which is declared to rewrite `\N` as `$N`, and copies the result unchanged into `m_template`. The `$N` syntax has no such one-digit rule. The ECMAScript format of the standard library takes up to two digits after `$`, and Boost's Perl format reads the whole run of digits as one number. The boundary between reference and literal is therefore lost.

Take the pattern `(a)(b)`, the text "ab" and the template `\10`. Today `m_template` becomes `$10`, both libraries look for group 10, and since there are only two groups the replacement typically comes out empty. With the new code `StdRegex` gets `$010`, which reads as group 01 and then "0", while `BoostRegex` gets `${1}0`. Both expand to "a0". The template `\1-\2` still becomes `$1-$2` for both engines, because no digit follows either reference.

No single spelling suits both libraries: the standard format has no braces, and Boost would read `$010` as group 10 again. The spelling therefore belongs in the two library structs, next to the flags and the search call that already differ there. I could instead expand the template by hand, but then the benchmark would time my loop rather than the formatting of each library. Changing `DollarTemplate` itself is no better, because it serves any engine that uses the `$N` form and cannot know which library reads its result.

The loop copies the character after a `$` together with that `$`, so if `DollarTemplate` escapes a literal dollar as `$$`, the second dollar does not start a reference. A lone `$` at the end is copied as it is. I rewrite only references that precede a digit, so other templates reach the libraries exactly as before and their timings stay comparable. A test should run `\10` and `\1-\2` through both engines and compare `Replacement()` with "a0" and "a-b".

@@ -24,6 +24,8 @@
     static constexpr Flags kCaseSensitive = std::regex_constants::ECMAScript;
     static constexpr Flags kCaseless = kCaseSensitive | std::regex_constants::icase;
     static bool Search(const std::wstring& s, Results& m, const Regex& re) { return std::regex_search(s, m, re); }
+    // Reference to a group when a literal digit follows: $NN takes two digits at most.
+    static std::wstring GroupBeforeDigit(wchar_t group) { return {L'$', L'0', group}; }
 };
 
 struct BoostRegex {
@@ -34,6 +36,8 @@
     static constexpr Flags kCaseSensitive = boost::regex::perl;
     static constexpr Flags kCaseless = kCaseSensitive | boost::regex::icase;
     static bool Search(const std::wstring& s, Results& m, const Regex& re) { return boost::regex_search(s, m, re); }
+    // Boost reads every digit after $ as one number, so braces have to end the reference.
+    static std::wstring GroupBeforeDigit(wchar_t group) { return {L'$', L'{', group, L'}'}; }
 };
 
 template <class Lib>
@@ -53,8 +57,21 @@
             *error = e.what();
             return false;
         }
-        std::string dollar = DollarTemplate(templ);
-        m_template.assign(dollar.begin(), dollar.end());
+        // \10 means group 1 and then "0", but both libraries would read $10 as group 10.
+        const std::string dollar = DollarTemplate(templ);
+        const auto isDigit = [&dollar](std::size_t i) {
+            return i < dollar.size() && dollar[i] >= '0' && dollar[i] <= '9';
+        };
+        m_template.clear();
+        for (std::size_t i = 0; i < dollar.size(); ++i) {
+            if (dollar[i] != '$' || i + 1 == dollar.size()) {
+                m_template += dollar[i];
+                continue;
+            }
+            // Taken together with its $, so the second half of "$$" starts no reference.
+            const wchar_t next = dollar[++i];
+            m_template += isDigit(i) && isDigit(i + 1) ? Lib::GroupBeforeDigit(next) : std::wstring{L'$', next};
+        }
         return true;
     }
 
